The heterozygote-excess Ne is biased downward in D whenever offspring lack a genotype at a locus. Observed heterozygosity is divided by the whole sample size, while the allele frequencies come from the typed offspring alone, so missing data look like a deficit of heterozygotes. Haploid offspring, which cannot be heterozygous, dilute D in the same way. D at a codominant locus should rest on the diploid offspring typed there, and a locus with fewer than two of them should not count. Estimates for fully typed samples of two or more diploid offspring must stay as they are.

The excess D of a locus compares the observed share of heterozygous carriers of an allele with the share that Hardy-Weinberg predicts from the allele's frequency. In add_locus the observed share is h = het(a) / n and the frequency is p = count(a) / total. The comparison only makes sense if both quantities describe the same offspring, and at present they do not always do so.

The mismatch comes from where n and total originate. heterozygoteexcess sets n once from v.smplsize and hands it to add_locus for each locus used. total, in contrast, is summed from count, and count_alleles skips an offspring whose genotype reads as 0. An untyped offspring therefore contributes nothing to p but still enlarges the denominator of h. The small-sample factor c = 4n / (2n - 1) uses the same oversized n, although that effect is minor.

The size of the error is easy to see. Take 10 offspring at a two-allele locus, with 4 untyped, 4 heterozygotes and one homozygote of each kind. Both frequencies are 0.5. The present lines give h = 0.4 and c = 40/19, so the expected share is about 0.526 and D is -0.24. A locus that really shows an excess is booked as a deficit, just because four genotypes are missing.

With n taken as the 6 typed offspring, h becomes 4/6 and c becomes 24/11. The expected share is then about 0.545 and D is about 0.222. The sign changes, which matters because the method reads a small parent population out of a positive excess. Missing genotypes are ordinary in marker data, so this is no rare corner, and the bias grows with the share of untyped offspring.

Haploid offspring cause a related error. count_alleles never looks at ploidy, and a haploid's single allele probably reads back as the number of a homozygote, since there is no second allele to form a heterozygote with. It then adds two copies to count and sits in n, but it can never add to het. If the 4 untyped offspring of the example are instead haploids, two with each allele, the frequencies stay at 0.5 and the present D is again -0.24.

I want haploids left out altogether rather than counted with one copy each. The Hardy-Weinberg expectation concerns diploid genotypes, and the excess arises because the two parents of a diploid draw from different frequencies. A haploid offspring carries the allele of one parent only, so adding its copy to p would pull the pooled frequency towards one sex. Excluding it keeps h and p on one set of individuals, and the example gives 0.222 here as well.

The smallest repair would be to pass total / 2 as n, because each counted offspring adds exactly two copies. That works for missing genotypes, but it leaves the relation implicit. I prefer to count the typed diploids explicitly and to keep that number together with the per-allele tallies in one LocusCounts value. add_locus then no longer takes a separate sample size, so the two can no longer drift apart. total is simply twice the typed number.

A per-locus n brings one new edge case. If only one diploid is typed at a locus and it is a heterozygote, then h = 1, p = 0.5 and c = 4, so D is exactly 0 whatever the parents were. Such a locus carries no information, yet it would pull the mean D towards zero and raise the number of loci. I therefore skip a locus with fewer than two typed diploids. That check also covers a locus where no diploid is typed, before c or any frequency is computed.

With two typed offspring D can already vary: two heterozygotes of the same kind give 0.5, while one heterozygote and one homozygote give 0 for the allele they share. That is why I put the limit at two and not higher. A stricter minimum, or weighting each locus by its typed number, would be a statistical choice rather than a repair, and it would change estimates that are computed consistently today.

For the ploidy test I read v.offploid(i), where 1 means haploid, but only when v.smplsizedh(1), the number of haploid offspring, is above zero. In an all-diploid sample the per-offspring array is then not touched, so a caller that has set up only the genotypes keeps working. I assume that data preparation fills both members together when haploids occur; that still has to be checked.

A fully typed sample of two or more diploids must give bit-identical sums. There the typed number equals v.smplsize at each locus, and twice that number equals the former sum of copies. All of these are small whole numbers that a real8 holds exactly, and the expressions for c, h, p and the per-allele term keep their form. sib_ne.cpp calls heterozygoteexcess(ne, ci), and that signature does not change. Callers do get a different Ne and interval for data with missing genotypes or haploids.

A test should pin down three things. First, appending offspring that are untyped at all loci to a sample should leave the estimate and its interval as they were, and so should appending haploids. Second, a locus with a single typed heterozygote should give the same result as leaving that locus out. Third, a complete diploid sample should keep its present values. Any existing case that includes missing genotypes or haploids needs a look, because an expected value computed with the full sample size would encode the old bias.

@@ -1,8 +1,9 @@
 // Ne from the excess of heterozygotes among the offspring over Hardy-Weinberg expectation: a
 // small parent population leaves its offspring with allele frequencies that differ between the
 // sexes, and so with more heterozygotes than the pooled frequencies predict. Per codominant
-// locus D is the mean relative excess over the alleles seen in heterozygotes; Ne follows from
-// the mean D, and the spread of the per-locus inverse estimates gives a t interval.
+// locus D is the mean relative excess over the alleles seen in heterozygotes, taken over the
+// diploid offspring typed at that locus; Ne follows from the mean D, and the spread of the
+// per-locus inverse estimates gives a t interval.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,15 @@
     2.040f, 2.037f, 2.035f, 2.032f, 2.030f, 2.028f, 2.026f, 2.024f, 2.023f, 2.021f,
     2.020f, 2.018f, 2.017f, 2.015f, 2.014f, 2.013f, 2.012f, 2.011f, 2.010f, 2.009f};
 
+// Tallies of one locus, all over the same offspring: the diploid ones typed there.
+struct LocusCounts {
+  real8 typed = 0.0;          // number of these offspring
+  FArray<real8, 1> copies{};  // per allele: its copies among them
+  FArray<real8, 1> het{};     // per allele: its heterozygous carriers among them
+
+  explicit LocusCounts(index_t width) : copies(Dim(width)), het(Dim(width)) {}
+};
+
 // Running sums over the loci used.
 struct ExcessSums {
   int4 loci = 0;
@@ -31,43 +41,55 @@
   real8 square = 0.0;  // sum of the squared per-locus inverse estimates
 };
 
-// Counts allele copies and heterozygous carriers of each allele at locus l.
-void count_alleles(int4 l, int4 k, FArray<real8, 1>& count, FArray<real8, 1>& het) {
+// Whether offspring i is haploid. The ploidies are read only when the sample has haploids.
+bool is_haploid(int4 i) {
   const auto& v = variables;
+  return v.smplsizedh(1) > 0 && v.offploid(i) == 1;
+}
+
+// Counts the typed diploid offspring at locus l, and among them the copies and the
+// heterozygous carriers of each allele. Haploids are left out: they cannot be heterozygotes.
+void count_alleles(int4 l, int4 k, LocusCounts& counts) {
+  const auto& v = variables;
+  counts.typed = 0.0;
   for (int4 a = 1; a <= k; ++a) {
-    count(a) = 0.0;
-    het(a) = 0.0;
+    counts.copies(a) = 0.0;
+    counts.het(a) = 0.0;
   }
   setgetgtype.locusgtypeptr = v.indivgtype2(l).a;
   for (int4 i = 1; i <= v.smplsize; ++i) {
+    if (is_haploid(i)) continue;
     int2 g = 0;
     getgtype(g, i, k);
     if (g == 0) continue;
+    counts.typed += 1.0;
     if (g > v.maxobsnumallele) {
       const int4 a = v.genotypeid(1, g);
       const int4 b = v.genotypeid(2, g);
-      het(a) += 1.0;
-      count(a) += 1.0;
-      het(b) += 1.0;
-      count(b) += 1.0;
+      counts.het(a) += 1.0;
+      counts.copies(a) += 1.0;
+      counts.het(b) += 1.0;
+      counts.copies(b) += 1.0;
     } else {
-      count(g) += 2.0;
+      counts.copies(g) += 2.0;
     }
   }
 }
 
-// Adds the excess of locus l to the sums; a locus without heterozygotes is not used.
-void add_locus(int4 k, const FArray<real8, 1>& count, const FArray<real8, 1>& het, real8 n,
-               ExcessSums& sums) {
+// Adds the excess of a locus of k alleles to the sums. Observed and expected heterozygotes
+// both refer to the typed diploid offspring. A locus without heterozygotes is not used, nor is
+// one with fewer than two such offspring: a single heterozygote has D = 0 by construction.
+void add_locus(int4 k, const LocusCounts& counts, ExcessSums& sums) {
+  const real8 n = counts.typed;
+  if (n < 2.0) return;
   const real8 c = 4.0 * n / (2.0 * n - 1.0);
-  real8 total = 0.0;
-  for (int4 a = 1; a <= k; ++a) total += count(a);
+  const real8 total = 2.0 * n;
   real8 sum = 0.0;
   int4 m = 0;
   for (int4 a = 1; a <= k; ++a) {
-    if (het(a) < 1e-10) continue;
-    const real8 h = het(a) / n;
-    const real8 p = count(a) / total;
+    if (counts.het(a) < 1e-10) continue;
+    const real8 h = counts.het(a) / n;
+    const real8 p = counts.copies(a) / total;
     sum += h / ((1.0 - p) * p * c) - 1.0;
     ++m;
   }
@@ -106,15 +128,13 @@
 void heterozygoteexcess(int4& ne, std::array<int4, 2>& ci) {
   const auto& v = variables;
   const index_t width = std::max(v.maxobsnumallele, 1);
-  FArray<real8, 1> count{Dim(width)};
-  FArray<real8, 1> het{Dim(width)};
+  LocusCounts counts(width);
   ExcessSums sums;
-  const real8 n = v.smplsize;
   for (int4 l = 1; l <= v.numloci; ++l) {
     const int4 k = v.obsnumallele(l);
     if (v.dominantmarker(l) == 1 || k <= 1) continue;
-    count_alleles(l, k, count, het);
-    add_locus(k, count, het, n, sums);
+    count_alleles(l, k, counts);
+    add_locus(k, counts, sums);
   }
   heterozygote_interval(sums.loci, sums.d, sums.square, ne, ci);
 }
